Working out where the session's bus listens is mixed up with asking it for a word. The function that holds the conversation also judges whether the socket name is usable and fills in the system's address structure. A name that is empty or too long is therefore noticed only after a socket has been created for it, and is reported as if somebody had been asked. Please separate the two concerns, so that the conversation deals only with a usable address and no socket is made without one. What AskSessionBus returns must stay the same.

AnswerOf has two jobs today. It takes a raw socket name, decides whether that name can be an address at all, fills a sockaddr_un and computes its length. It also sets the time limits and talks to the bus. The first job is pure computation on bytes and the second is system calls on a descriptor, and nothing in the first needs the socket that is passed in.

The mixture shows in the return value. Answer::None is returned early when the name is empty or does not fit in sun_path, although nobody has been asked at that point. A reader of AnswerOf has to keep two meanings of None apart: there was no address to try, or an attempt to reach one failed. The order in AskSessionBus follows from the same mixture. It creates a socket first and calls SocketName() only as an argument to AnswerOf, so a descriptor is opened and closed again even when there is nothing to connect it to.

I want the address to be a value that either exists or does not, settled before any socket is made. A small struct, SocketAddress, holds the sockaddr_un together with its length, because the two are only meaningful as a pair. AddressOf turns a name into a std::optional of that struct. The check for an empty or oversized name moves there with its comment, and so do the copy into sun_path and the length computation. This needs the standard header optional and nothing else new.

AnswerOf then receives a finished SocketAddress and starts directly with the two setsockopt calls. The connect call takes its pointer and length from the struct, while the send and recv steps after it stay as they are. With the early return gone, AnswerOf reports only on a conversation that it has actually attempted.

I considered moving only the size check into AskSessionBus and leaving the rest of the address code in AnswerOf. That would separate the bound from the std::copy that relies on it, and a later caller of AnswerOf could then overrun sun_path by forgetting the check. Keeping the bound and the copy in one function avoids this. I also considered having SocketName return the finished address itself, but finding the name and encoding it for the system are different tasks, and the name is the easier of the two to reason about. An empty name therefore remains its way of saying that there is no local socket, and AddressOf is the one place that interprets it.

Take the name "/run/user/1000/bus", which is 18 bytes long. Under the present lines, AnswerOf copies those bytes into sun_path and passes connect a length of offsetof(sockaddr_un, sun_path) plus 18, which is 20 on Linux, where the offset is 2. Under the new lines, AddressOf stores the same bytes and the same 20 in the struct, and connect receives both from there. The address structure is still zeroed first, so the bytes after the name are the same too.

Now take an empty name, which means that the bus is not reached through a local socket. At present AskSessionBus creates a socket, AnswerOf returns Answer::None before it sets any limit, and the socket is closed. None probably ends as a SessionBus whose runs is false and whose state is no failure, since the comment after the close says that only a silent bus counts as a failure. With the new lines AddressOf gives std::nullopt and AskSessionBus returns {} at once. SessionBus defaults runs to false, and a default Result is success, so the outcome is the same without a socket.

The bound has to move without shifting by one. The comparison is name.size() >= sizeof sun_path, so on Linux, where sun_path has 108 bytes, a name of 107 bytes is accepted and one of 108 is refused. An abstract name begins with a zero byte, which is why the length has to come from name.size() and not from a search for a terminator. Both points carry over, because the comparison and the length expression keep their form.

One order does change: the missing address is now detected before a failing socket call would be. Both cases return {}, so when they occur together the result is the same as before. The caller in main.cpp only takes the SessionBus that AskSessionBus returns, and the signature of that function does not change, so nothing outside has to follow.

A test should go through AskSessionBus, because the helpers are local to the file. It should pin down that an address with a transport other than a local socket, and a path too long for sun_path, both give runs as false and a state that has not failed. A listening socket that sends a reply should give runs as true, for a path and, on Linux, for an abstract name, since the latter would expose a wrong length.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +25,12 @@
 constexpr timeval MostTimeToAnswer = {1, 0};
 
 constexpr const char *AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// Address of a local socket, in the two parts that the system asks for.
+struct SocketAddress {
+    sockaddr_un data = {};
+    socklen_t length = 0; ///< of the part of data that is in use
+};
 
 /// Name of its local socket as the system takes it, an abstract one with its leading zero; empty
 /// if the bus is to be reached by other means.
@@ -52,29 +59,36 @@
     return {};
 }
 
+/// Address of the local socket with this name; none if there can be no such socket.
+std::optional<SocketAddress> AddressOf(const QByteArray &name)
+{
+    SocketAddress address;
+    // An empty name means the bus is not reached through a local socket. A name of sun_path's full
+    // size or longer cannot be stored, so it counts as no bus.
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.data.sun_path))
+        return std::nullopt;
+    address.data.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), std::begin(address.data.sun_path));
+    // The length covers exactly the name's bytes, with no terminating zero.
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    return address;
+}
+
 enum class Answer { Some, None, NotInTime };
 
-Answer AnswerOf(int socket, const QByteArray &name)
+/// Asks whoever listens at the address, through a socket that is not connected yet.
+Answer AnswerOf(int socket, const SocketAddress &address)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // An empty name means the bus is not reached through a local socket. A name of sun_path's full
-    // size or longer cannot be stored, so it counts as no bus.
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof address.sun_path))
-        return Answer::None;
-    std::copy(name.cbegin(), name.cend(), std::begin(address.sun_path));
     for (const int direction : {SO_SNDTIMEO, SO_RCVTIMEO})
         ::setsockopt(socket, SOL_SOCKET, direction, &MostTimeToAnswer, sizeof MostTimeToAnswer);
 
-    // The length covers exactly the name's bytes, with no terminating zero.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
     // A conversation begins with a zero; whatever is said to such a question is an answer.
     static constexpr std::array<char, 7> Question = {'\0', 'A', 'U', 'T', 'H', '\r', '\n'};
     std::array<char, 64> answer;
     // Each step runs only if the one before it succeeded. MSG_NOSIGNAL keeps a peer that has
     // closed from raising SIGPIPE. recv returning 0 still counts as an answer.
     const bool done =
-        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+        ::connect(socket, reinterpret_cast<const sockaddr *>(&address.data), address.length) == 0 &&
         ::send(socket, Question.data(), Question.size(), MSG_NOSIGNAL) > 0 &&
         ::recv(socket, answer.data(), answer.size(), 0) >= 0;
     if (done)
@@ -88,11 +102,15 @@
 
 SessionBus AskSessionBus()
 {
+    // Without an address there is nobody to ask, which is no failure either.
+    const std::optional<SocketAddress> address = AddressOf(SocketName());
+    if (!address)
+        return {};
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // If no socket can be made, nothing is known: runs is false and there is no failure.
     if (socket < 0)
         return {};
-    const Answer answer = AnswerOf(socket, SocketName());
+    const Answer answer = AnswerOf(socket, *address);
     ::close(socket);
     // Only a bus that exists and stays silent is a failure. The address is then replaced with one
     // the toolkit cannot use, so it does not wait for the bus.
